Some picture loading tests pass even when the loader has not done its work. In the test for files with nothing more to load, slot 1 is looked at only after the last case, so a picture missing in an earlier case goes unnoticed. The tests for long names and write-protected files accept a bare loaded flag, and an unloaded slot may carry a stray pixel paragraph or block offset. Make these tests check what slot 1 really holds in each case, including cases where it must stay unloaded, and that the other slots stay unloaded.

The weakness is clearest in EndsQuietlyWhereThereIsNothingMoreToLoad. Its loop runs each case on a fresh PictureMachine and checks the exit code, the open file count and slots 2 to 32. The comment there says that slot 1 is left out because some cases load it. Two checks on slot 1 follow the loop, and by then they can only see what the last case left behind.

This makes the middle cases weak. "truncated last entry, not wanted" and "wanted slots past the file's end" both request slot 1 and both have a complete 4 x 4 picture as their first entry. The point of these cases is that the loader does its work and then ends quietly. As the checks stand, a loader that ends quietly without doing any work is accepted too.

Take the truncated file as an example. It holds a 4 x 4 picture with seed 1 and a 10 x 10 picture that lacks its last 50 bytes, and only slot 1 is wanted. Suppose that the loader noticed the damaged end and returned before loading anything. The present lines would see exit code 0, no open file and slots 2 to 32 unloaded, so the case would pass. With slot 1 checked inside the loop, the same loader fails, because loaded is 0 where 1 is expected and the width is 0 where 4 is expected.

The opposite mistake is hidden as well. For the empty file, slot 1 is wanted but there is no entry to load, so it has to stay unloaded. If the loader marked it as loaded anyway, none of the present checks would notice. Each case therefore needs to state what slot 1 holds afterwards, and "it stays unloaded" must be one of the possible answers.

I put that answer into Case as a std::optional<Entry> called slotOne. An Entry already describes a picture fully for these tests, since its palette and pixels follow from the seed. std::nullopt then stands for the unloaded slot. A plain bool would be shorter, but it would only bring the loaded flag back, and that flag is too little evidence. The optional needs one more standard header and nothing else.

NamesAreCutTo79Characters and AWriteProtectedFileLoads have the same problem in a smaller form. Both end with an exit code of 0 and a loaded flag of 1. The second one writes a 3 x 3 picture with seed 4. A loader that sets the flag but puts the pixels in the wrong place, or leaves the palette zero, passes today. With the content check, the nine pixels in the machine's memory have to equal the seeded ones.

ExpectLoaded already compares the seeded pixels with the machine's memory, so I want to reuse it instead of writing a weaker second check. Besides the machine, the slot and the entry, it takes the size of the block that must contain the pixels. The slot records where its block starts but not how long it is. That length has to come from the heap.

Where only one picture is loaded, the drop in HeapFree over the run is the number of bytes that its block takes. RunLoad therefore reads the free heap before and after the program and returns the difference together with the ProgramResult. This relies on the blocks still being allocated when the program has ended, which they have to be, because callers read the pixels afterwards. The same helper sets the requests and calls LoadPictures, so the three tests no longer repeat that lambda.

The difference serves as a block size only while at most one slot is loaded. I keep that limit visible in the name ExpectSlotOneAlone. It checks slot 1 against the optional entry and then expects slots 2 to 32 to be unloaded. A more general helper for several pictures would need the start of each following block to bound the one before it. No case in these three tests loads more than one picture, so the simpler form is enough.

ExpectUnloaded has a gap of its own. It looks at loaded, the size, the segment of the block and the palette, but not at pixels or at the offset of the block. A slot whose pixels field was filled in by mistake would count as unloaded. The header describes all slots as zero when the program starts, and the loader has no reason to write either field for an entry that it skips, so both should be 0. I leave wanted alone there, because an unloaded slot may still hold a request.

The width 0 case needs some care, since its two separate checks after the loop go away. The file holds a 0 x 5 picture with seed 1. Today the test asks for loaded to be 1 and height to be 5. Passing Entry{0, 5, 1} to the shared check should cover both values, along with the width and the palette. The pixel comparison then runs over zero bytes, which is harmless. The case also no longer has to be the last one, so the comment that demands this has to go.

With slot 1 described per case, two more cases become worth having. In the first, a file with one 4 x 4 picture is loaded while no slot is wanted. In the second, the only wanted slot is 2, which lies past the end of the same file. In both, slot 1 must stay unloaded although its entry is present. The header says that any value of wanted other than 1 skips the entry, so both expectations follow from the documented behaviour.

In the write-protected test the order of steps matters. The file may carry the immutable flag, and this flag has to be cleared after the run so that the directory can be removed. RunLoad only runs the program and measures the heap, and it contains no assertion that could leave the test early. The content check comes after the flag is cleared and the descriptor is closed, where the old checks stood. A failing comparison therefore cannot leave an undeletable file behind.

What these tests should pin down is the pairing of a quiet end with a correct result. For the truncated file that means exit code 0, no open file, a 4 x 4 picture with the right pixels in slot 1, and 31 unloaded slots. The exit code and open file checks stay as they are, and they still print the console text when the exit code is wrong. The loader itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "machine/vga/retrace_timing.h"
 #include "picture_machine.h"
@@ -33,7 +34,9 @@
   EXPECT_EQ(s.loaded, 0);
   EXPECT_EQ(s.width, 0);
   EXPECT_EQ(s.height, 0);
+  EXPECT_EQ(s.pixels, 0);
   EXPECT_EQ(s.block.segment, 0);
+  EXPECT_EQ(s.block.offset, 0);
   EXPECT_TRUE(std::all_of(s.palette, s.palette + 768, [](uint8_t v) { return v == 0; }));
 }
 
@@ -59,6 +62,39 @@
   // index.
   const uint8_t* memory = m.Machine().Memory().data();
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), memory + first));
+}
+
+// How a loading program ended, and the heap bytes that its pictures' blocks take together.
+struct LoadRun {
+  machine::ProgramResult result;
+  uint32_t heapUsed = 0;
+};
+
+// Runs a program that asks for the pictures of the slots numbered in `wanted` and then loads the
+// file `name`.
+LoadRun RunLoad(PictureMachine& m, const std::string& name, const std::vector<int>& wanted) {
+  LoadRun run;
+  // The blocks stay allocated when the program ends, so the drop in free heap is their size.
+  const uint32_t heapBefore = m.Machine().RuntimeServices().HeapFree();
+  run.result = m.Run([&] {
+    for (int n : wanted) SlotNumber(uint16_t(n)).wanted = 1;
+    LoadPictures(name.c_str());
+  });
+  run.heapUsed = heapBefore - m.Machine().RuntimeServices().HeapFree();
+  return run;
+}
+
+// Checks all 32 slots after a run that loads one picture at most. Slot 1 holds `slotOne` with its
+// size, palette and pixels, or is unloaded where `slotOne` is empty; the other slots are unloaded.
+// With a single picture, `heapUsed` is the size of that picture's block.
+void ExpectSlotOneAlone(PictureMachine& m, const std::optional<Entry>& slotOne, uint32_t heapUsed) {
+  const PictureSlot& s = pictures::pictureSlots[0];
+  if (slotOne) {
+    ExpectLoaded(m, s, *slotOne, heapUsed);
+  } else {
+    ExpectUnloaded(s, 1);
+  }
+  for (int n = 2; n <= 32; ++n) ExpectUnloaded(pictures::pictureSlots[n - 1], n);
 }
 
 TEST(LoadPictures, LoadsExactlyTheWantedEntriesEachInsideItsOwnBlock) {
@@ -108,36 +144,35 @@
     const char* what;
     std::vector<uint8_t> bytes;
     std::vector<int> wanted;
+    // The picture in slot 1 afterwards; empty where the slot has to stay unloaded.
+    std::optional<Entry> slotOne;
   };
   // The second entry has 10 x 10 = 100 pixels, and dropping 50 bytes leaves half of them. That
   // must not matter as long as slot 2 is not wanted.
   std::vector<uint8_t> truncatedLast = FileBytes({{4, 4, 1}, {10, 10, 2}});
   truncatedLast.resize(truncatedLast.size() - 50);
-  // The checks after the loop read slot 1 as the last case left it, so the width 0 case has to
-  // stay at the end.
+  // Ending quietly is not enough: a picture that is wanted and present must be in its slot, and a
+  // slot that is not wanted, or has no entry in the file, must stay unloaded.
   const Case cases[] = {
-      {"empty file", {}, {1, 2}},
-      {"truncated last entry, not wanted", truncatedLast, {1}},
-      {"wanted slots past the file's end", FileBytes({{4, 4, 1}}), {1, 2, 32}},
-      {"a wanted picture of width 0", FileBytes({{0, 5, 1}}), {1}},
+      {"empty file", {}, {1, 2}, std::nullopt},
+      {"no slot wanted", FileBytes({{4, 4, 1}}), {}, std::nullopt},
+      {"only a slot past the file's end wanted", FileBytes({{4, 4, 1}}), {2}, std::nullopt},
+      {"truncated last entry, not wanted", truncatedLast, {1}, Entry{4, 4, 1}},
+      {"wanted slots past the file's end", FileBytes({{4, 4, 1}}), {1, 2, 32}, Entry{4, 4, 1}},
+      // This one gets a block, but no pixel bytes.
+      {"a wanted picture of width 0", FileBytes({{0, 5, 1}}), {1}, Entry{0, 5, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PictureMachine m;
     m.WriteFile("p.dat", c.bytes);
-    machine::ProgramResult r = m.Run([&] {
-      for (int n : c.wanted) SlotNumber(uint16_t(n)).wanted = 1;
-      LoadPictures("p.dat");
-    });
-    EXPECT_EQ(r.exitCode, 0) << m.Console();
+    const LoadRun run = RunLoad(m, "p.dat", c.wanted);
+    EXPECT_EQ(run.result.exitCode, 0) << m.Console();
     EXPECT_EQ(m.Machine().DosServices().OpenFileCount(), 0);
-    // Slot 1 is left out because some cases load it. Slots 2 and 32 are wanted in the third case
-    // and must still come out untouched, as the file ends after one entry.
-    for (int n = 2; n <= 32; ++n) ExpectUnloaded(pictures::pictureSlots[n - 1], n);
-  }
-  // The width-0 picture loaded: a block, no pixel bytes.
-  EXPECT_EQ(pictures::pictureSlots[0].loaded, 1);
-  EXPECT_EQ(pictures::pictureSlots[0].height, 5);
+    // Some cases also want slot 2 or 32. These must still come out unloaded, as no file here has
+    // a complete second entry.
+    ExpectSlotOneAlone(m, c.slotOne, run.heapUsed);
+  }
 }
 
 // Walks the ways a load can end the program: 2 and 3 when the file cannot be opened, 100 when a
@@ -200,13 +235,11 @@
   // A file exists under exactly 79 characters, while the name passed in has 88. Cutting it one
   // character earlier or later would look for a file that is not there.
   const std::string name79(79, 'p');
-  m.WriteFile(name79, FileBytes({{2, 2, 5}}));
-  machine::ProgramResult r = m.Run([&] {
-    SlotNumber(1).wanted = 1;
-    LoadPictures((name79 + "-and-more").c_str());
-  });
-  EXPECT_EQ(r.exitCode, 0) << m.Console();
-  EXPECT_EQ(pictures::pictureSlots[0].loaded, 1);
+  const Entry entry{2, 2, 5};
+  m.WriteFile(name79, FileBytes({entry}));
+  const LoadRun run = RunLoad(m, name79 + "-and-more", {1});
+  EXPECT_EQ(run.result.exitCode, 0) << m.Console();
+  ExpectSlotOneAlone(m, entry, run.heapUsed);
 }
 
 TEST(LoadPictures, AWriteProtectedFileLoads) {
@@ -227,10 +260,7 @@
     if (fd >= 0) close(fd);
     GTEST_SKIP() << "cannot write-protect a file here";
   }
-  machine::ProgramResult r = m.Run([&] {
-    SlotNumber(1).wanted = 1;
-    LoadPictures("p.dat");
-  });
+  const LoadRun run = RunLoad(m, "p.dat", {1});
   // An immutable file cannot be deleted, so the flag must come off before the scratch directory
   // can be cleared away. `fd` was kept open for this.
   if (immutable) {
@@ -238,8 +268,9 @@
     ioctl(fd, FS_IOC_SETFLAGS, &flags);
   }
   close(fd);
-  EXPECT_EQ(r.exitCode, 0) << m.Console();
-  EXPECT_EQ(pictures::pictureSlots[0].loaded, 1);
+  EXPECT_EQ(run.result.exitCode, 0) << m.Console();
+  // The same size and seed as in the file written above.
+  ExpectSlotOneAlone(m, Entry{3, 3, 4}, run.heapUsed);
 }
 
 TEST(PictureLibraryInit, ShowsTheBannerThenClearsTheFlagsOverSixtyFourRetraces) {
